The GUI stall benchmark gives one longest gap per step, which does not say how many stalls a user would feel or when they came. The "while busy" figure also misses the gap in which a job ends, and the time between the last tick and the end of the measurement is dropped. I want the worst stalls over the 50 ms goal listed with their time and their relation to the work. The closing goal line should say whether the goal was met and, if not, which steps failed it, including a step whose work never ran or never ended.

The benchmark exists to answer one question: does the GUI thread ever go unserved for more than 50 ms while long work runs? At present `StallMeter` keeps two numbers, `longest` and `longestBusy`, and `report` prints both on one line. The last line of the program then prints the goal as fixed text, so the reader has to compare it with the figures by hand.

The first weakness is in how a gap is judged busy. `tick()` asks `jobs.isBusy()` at the end of the gap, not during it. A gap in which a job starts is counted, because the job is running when the tick comes. A gap in which a job ends is not, because by the time of the tick the runner is already free.

That missing gap is one of the most interesting ones. `JobRunner` becomes free first and then runs the job's `done` callback on the GUI thread, so whatever `done` does there blocks the timer. A slow `done` is exactly the kind of stall this program should find, and today it shows only in the overall figure, where a slow file dialog could equally have caused it.

Here is an example with values. Suppose the longest gap so far is 12 ms, the last tick comes at 4000 ms, the job ends at 4003 ms and its `done` holds the thread until 4183 ms. The next tick sees a gap of 183 ms and `isBusy()` returning false. Under the present lines `longest` becomes 183 ms while `longestBusy` stays at 12 ms, so the line prints 12.0 ms while busy, which looks well inside the goal. With the new rule the same gap counts as busy, the figure is 183.0 ms, and the stall is listed as starting at 4.00 s, during the work.

To get this right I keep a flag, `busyInGap`, that carries over from tick to tick. Each tick treats the gap as busy if the flag is set or the runner is busy now, and then sets the flag to the runner's present state for the next gap. A job running at the last tick therefore makes the following gap busy, even if the job ends within it. A job that both starts and ends between two ticks would still slip through, so the meter also listens to `JobRunner::busyChanged` and sets the flag when a job starts.

An alternative would be to time only from `busyChanged(true)` to `busyChanged(false)`. I reject it because the false signal comes just before `done`, so that approach would cut off the very part I want to see. Using `finished()` as the end would cover `done`, but it would split one felt stall into two pieces. The user feels the whole gap between two ticks, so the whole gap is the right unit.

The second weakness is in `stop()`, which only stops the timer. Any time between the last tick and that call is thrown away, although the thread may have been occupied for all of it. `waitForWork` gives the result boxes a final round of events before it returns, so something slow can happen there after the last tick. Taking one more `tick()` in `stop()` closes that hole. When nothing is slow this adds only a short gap, which does not disturb the maximum.

The third weakness is that a maximum alone is poor guidance. One stall of 183 ms and forty stalls of about that length give the same line, yet they call for different fixes. So the meter keeps every gap over the goal with its start since `start()`, its length and its phase. The report then gives their number, their total and the five longest, so that a bad run does not flood the terminal.

The phase has three values: before any work ran, during work, and after it. This matters because `meter.start()` comes before the action is triggered, so the overall figure also covers the file dialog. A stall labelled as before the work points at that part, and one labelled as after the work probably points at the window painting its new result. The meter knows the last case from `workSeen`, which is set as soon as any gap was busy. If a step ran two jobs in a row, a stall between them would read as after the work, which is still true of the first job.

Once the goal is judged by the program, a silent trap appears. If a trigger starts no job at all, `longestBusy` stays 0 and the present line prints 0.0 ms while busy. A plain comparison with 50 ms would call that a success. The new report therefore returns a reason of "no work ran" for such a step, and the last line says the goal was not met and names the step. Under the present lines the same run would end with the bare goal text.

The opposite trap is a job that outlasts the 30 minutes given to `waitForWork`, whose return value both steps ignore. Its figures describe only part of the work, so they cannot show that the goal was met. I ask the runner at report time whether it is still busy and give that as the reason, ahead of any stall length.

The comparison follows the stated goal of 50 ms at most. A gap of exactly 50 ms passes, and only a longer one is kept or counts as a miss. The limit is now written once, as `goalMs`, and it serves the meter, the report and the closing line, so these cannot drift apart. The verdict uses the busy figure alone, because that is what the goal line has always named, while stalls outside the work are still listed for information.

I keep the existing output recognisable. The line per step has the same format, the new lines follow it with deeper indentation, and the closing line keeps its old wording with the verdict after it. The busy figure can be larger than before, since it now includes the gap in which a job ends, so figures from older runs do not compare directly. The program still returns 0 when the goal is missed, because the machine's load affects these numbers and this remains a benchmark. The comment at the top says so in place of the claim that it checks nothing.

No automated test fits wall-clock gaps well, but the rules can be checked by hand with a meter and a runner. A job whose `done` sleeps for 180 ms should raise the busy figure above 180 ms and be listed as during the work. A sleep of 100 ms before any job should be listed as before the work and leave the busy figure alone. A sleep just before `stop()` should appear in the overall figure, and a step without a job should give "no work ran".

@@ -3,7 +3,9 @@
 // would feel (no repaint, no move, no Cancel). Measured while an 8192x4096 panorama
 // is imported through the window and while a tour of ten scenes is exported from it.
 // Wall and CPU time and the load average are printed beside each figure. The goal is
-// a longest stall of 50 ms at most. A benchmark, not a test: it checks nothing.
+// a longest stall of 50 ms at most while work runs: the worst stalls over it are listed
+// with when they began, and the last line names the steps that did not meet it. A
+// benchmark, not a test: a missed goal is told, and the exit code stays 0.
 //
 //   xvfb-run -a bench_guistall [--work DIR]
 
@@ -21,42 +23,95 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The gaps between the ticks of a 1-ms timer on the GUI thread: all of them, and
-// those while a job ran.
+// The goal: no stall longer than this, in milliseconds.
+constexpr double goalMs = 50;
+// How many of a step's stalls over the goal are listed, the longest first.
+constexpr int listedStalls = 5;
+
+// The gaps between the ticks of a 1-ms timer on the GUI thread: the longest of all,
+// the longest of the busy ones, and every one over the goal. A gap is busy when a job
+// ran in any part of it, so the gap in which a job ends, and its `done` runs, is too.
 class StallMeter : public QObject
 {
 public:
+    // Whether a job ran during a stall, or else whether one had run before it.
+    enum Phase { BeforeWork, DuringWork, AfterWork };
+
+    struct Stall
+    {
+        double atMs = 0; // when it began, from start()
+        double lengthMs = 0;
+        Phase phase = BeforeWork;
+    };
+
     explicit StallMeter(JobRunner &jobs)
         : jobs(jobs)
     {
         connect(&timer, &QTimer::timeout, this, &StallMeter::tick);
+        // A job may start and end between two ticks.
+        connect(&jobs, &JobRunner::busyChanged, this, [this](bool busy) {
+            if (busy)
+                busyInGap = true;
+        });
         timer.setTimerType(Qt::PreciseTimer);
     }
     void start()
     {
         longest = longestBusy = 0;
+        overGoal.clear();
+        workSeen = false;
+        busyInGap = jobs.isBusy();
         clock.start();
         last = 0;
         timer.start(1);
     }
-    void stop() { timer.stop(); }
+    // The time since the last tick is a gap like the others.
+    void stop()
+    {
+        tick();
+        timer.stop();
+    }
     double longestMs() const { return longest / 1e6; }
     double longestBusyMs() const { return longestBusy / 1e6; }
+    bool workRan() const { return workSeen; }
+    bool workRunning() const { return jobs.isBusy(); }
+    // The stalls over the goal, the longest first.
+    QVector<Stall> stallsOverGoal() const
+    {
+        QVector<Stall> sorted = overGoal;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stall &a, const Stall &b) { return a.lengthMs > b.lengthMs; });
+        return sorted;
+    }
 
 private:
     void tick()
     {
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = now - last;
+        const bool busy = busyInGap || jobs.isBusy();
+        if (gap / 1e6 > goalMs) {
+            Stall stall;
+            stall.atMs = last / 1e6;
+            stall.lengthMs = gap / 1e6;
+            stall.phase = busy ? DuringWork : workSeen ? AfterWork : BeforeWork;
+            overGoal.append(stall);
+        }
         last = now;
         longest = qMax(longest, gap);
-        if (jobs.isBusy())
+        if (busy) {
             longestBusy = qMax(longestBusy, gap);
+            workSeen = true;
+        }
+        // A job running now runs in the next gap too, even if it ends there.
+        busyInGap = jobs.isBusy();
     }
 
     JobRunner &jobs;
@@ -65,6 +120,9 @@
     qint64 last = 0;
     qint64 longest = 0;
     qint64 longestBusy = 0;
+    bool busyInGap = false;
+    bool workSeen = false;
+    QVector<Stall> overGoal;
 };
 
 QString writePanorama(const QString &path, int width, int height)
@@ -80,12 +138,35 @@
     return image.save(path, nullptr, 90) ? path : QString();
 }
 
-void report(const char *step, const BenchMeasure::Figures &f, double loadBefore, const StallMeter &meter)
+// Prints the step's figures and its worst stalls over the goal. Returns the step and
+// why it did not meet the goal, or an empty string when it did.
+QString report(const char *step, const BenchMeasure::Figures &f, double loadBefore, const StallMeter &meter)
 {
     std::printf("  %-34s wall %7.2f s  cpu %7.2f s  load %.1f-%.1f  longest stall %7.1f ms (%7.1f ms while busy)\n",
                 step, f.wall, f.cpu, loadBefore, BenchMeasure::loadAverage(), meter.longestMs(),
                 meter.longestBusyMs());
+    const QVector<StallMeter::Stall> stalls = meter.stallsOverGoal();
+    const int count = int(stalls.size());
+    if (count > 0) {
+        double total = 0;
+        for (const StallMeter::Stall &stall : stalls)
+            total += stall.lengthMs;
+        std::printf("    stalls over %.0f ms: %d, %.1f ms in all; the longest:\n", goalMs, count, total);
+    }
+    const char *const phases[] = {"before", "during", "after"};
+    for (int i = 0; i < qMin(count, listedStalls); ++i)
+        std::printf("      %7.1f ms at %7.2f s, %s the work\n", stalls.at(i).lengthMs, stalls.at(i).atMs / 1e3,
+                    phases[stalls.at(i).phase]);
     std::fflush(stdout);
+
+    const QString name = QString::fromLatin1(step);
+    if (!meter.workRan())
+        return QStringLiteral("%1: no work ran").arg(name);
+    if (meter.workRunning())
+        return QStringLiteral("%1: work still running").arg(name);
+    if (meter.longestBusyMs() > goalMs)
+        return QStringLiteral("%1: %2 ms").arg(name).arg(meter.longestBusyMs(), 0, 'f', 1);
+    return QString();
 }
 
 } // namespace
@@ -124,6 +205,7 @@
     JobRunner &jobs = MainWindowTest::jobs(*window);
     ModalWatcher watcher;
     StallMeter meter(jobs);
+    QStringList missed; // what report() returned for each step
 
     // The import: the file dialog answered, the scene's previews built and shown.
     {
@@ -134,7 +216,7 @@
         window->findChild<QAction *>(QStringLiteral("action_Add_Scene"))->trigger();
         MainWindowTest::waitForWork(*window, 30 * 60 * 1000);
         meter.stop();
-        report("import 8192x4096 panorama", span.figures(), load, meter);
+        missed << report("import 8192x4096 panorama", span.figures(), load, meter);
         if (!watcher.messages.isEmpty())
             std::printf("    messages: %s\n", qPrintable(watcher.messages.join(QStringLiteral("; "))));
     }
@@ -161,10 +243,14 @@
         window->findChild<QAction *>(QStringLiteral("action_ExportMarzipano"))->trigger();
         MainWindowTest::waitForWork(*window, 30 * 60 * 1000);
         meter.stop();
-        report("export 10 scenes (Marzipano)", span.figures(), load, meter);
+        missed << report("export 10 scenes (Marzipano)", span.figures(), load, meter);
         if (!watcher.messages.isEmpty())
             std::printf("    messages: %s\n", qPrintable(watcher.messages.join(QStringLiteral("; "))));
     }
-    std::printf("goal: longest stall while busy <= 50 ms\n");
+    missed.removeAll(QString());
+    const QString verdict = missed.isEmpty()
+        ? QStringLiteral("met")
+        : QStringLiteral("not met (%1)").arg(missed.join(QStringLiteral("; ")));
+    std::printf("goal: longest stall while busy <= %.0f ms: %s\n", goalMs, qPrintable(verdict));
     return 0;
 }
